When a won coin reaches the in-battle coin counter, the number goes up but the coin icon it flies into does not react. In the middle of a fight it is easy to miss that anything arrived. The icon should swell briefly as each coin lands and then settle back to its normal size. A quick stream of coins should read as one sustained swell rather than a flicker. Hiding the counter halfway through must not leave the icon enlarged when it comes back. The counting itself must stay as it is.

The callback that AnimateGameCoins passes to AnimatedCurrencyController::AnimateCoins runs as each coin lands, and today it does one thing: it calls counter->Tick(v) if the CountText still exists. The icon is built at 68 by 68 units and stored in coinAnimationTarget, but nothing in the callback touches it. The flying coin therefore ends on an icon that stays still, and the changed digit is the one sign in this callback that the coin arrived.

The landing callback is the right moment to trigger the effect, because it already marks the exact arrival of each coin. Starting the swell when AnimateGameCoins is called would be too early, since a flight lasts 1.25 seconds according to kFlightTime. The callback can keep the tick first and ask the icon to react afterwards, so the count does not depend on the effect.

For the movement itself I can use GameMenu::ResizeElement, which is public and static. It takes a RectTransform, two scales and a duration, and its declaration promises that it ends exactly on the target scale. It also runs on real time, as the coin flights do, so a coin that lands while the game is paused still gets a complete swell. Writing a second easing loop here would duplicate that routine for no gain.

A routine needs an owner, and the choice of owner decides what happens when the counter is hidden. If the CountText or the GameMenu started it, the routine would stop on hiding and leave the icon at whatever scale it had reached. I prefer a small component on the icon's own object, CoinIconPop, whose OnDisable puts the local scale back to 1. The engine stops a component's routines right after OnDisable, so no later step of the routine can undo that reset. The class is local to this source file, because its two users are the builder and AnimateGameCoins.

Overlapping landings need care. Coins leave 0.01 seconds apart (kDepartureGap), while the swell takes 0.2 seconds, so in a stream the next coin usually lands long before the icon has settled. Two routines writing the same scale would fight each other, so Pop calls StopAllCoroutines before it starts a new one. The component owns no other routines, so that call is safe. Because ResizeElement eases in, the scale changes slowly at first, and a stream of restarts keeps the icon close to its largest size until the last coin has landed.

Take a win of 3 coins with the counter at 0. Under the present lines the callback runs three times with v equal to 1, the count goes to 1, 2 and 3, and the icon's scale is 1 throughout. Under the new lines the count takes the same values, each landing restarts the icon at 1.2, and about 0.2 seconds after the third landing the scale is back at exactly 1. If the screen is hidden 0.1 seconds after the last landing, OnDisable sets the scale to 1 at once, so the icon has its normal size when the screen returns.

The size of 1.2 is deliberate. The 68-unit icon grows to 81.6 units, which still fits the panel height of 84. That matters beyond looks, because GameMenu::FreeScreenRect works out the room left by what the HUD draws, and an icon that stuck out of its panel could probably shift that rectangle. The flight target does not move either: CoinPositionViewport uses the icon's pivot position, and scaling about the pivot leaves that point where it is.

Some landings must not start a swell. A coin can land while the counter is hidden, and StartCoroutine would then refuse and log a message, so Pop returns early unless the component is active and enabled. The icon may also be destroyed during a flight, so the callback holds a Ref to the component just as it does to the counter, and a dead Ref is skipped. If coinAnimationTarget is empty or its object carries no CoinIconPop, the Ref stays empty and the callback merely ticks the count, as it does now.

A test should build the counter, land one coin and check that the icon's local scale rises above 1 and returns to exactly 1 after the swell, with the count up by one. A second test should hide the screen in mid-swell and expect a scale of 1 immediately. A third should land a coin while the counter is hidden and expect the count to advance with the scale still at 1. It is also worth checking that two landings in quick succession end at 1, which confirms that the restart leaves no stale routine behind.

@@ -1,12 +1,13 @@
 /*
  * Builds the coin counter and sends won coins flying from their place in the battle to its icon,
- * with the count ticked by a callback.
+ * with the count ticked and the icon popped by a callback as each coin lands.
  */
 #include "screens/game_menu_coin_counter.h"
 
 #include <algorithm>
 
 #include "battle/tank_game.h"
+#include "engine/object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -25,6 +26,34 @@
 using engine::Vector3;
 namespace anchor = engine::anchor;
 using menu::Spr;
+
+namespace {
+
+// The icon's scale at the moment a coin lands. Its 68 units grow to 81.6, which still fits the
+// panel's height of 84, so the counter takes no more of the screen than at rest.
+constexpr float kCoinPopScale = 1.2f;
+// Real time the icon takes to settle back to its own size.
+constexpr float kCoinPopSeconds = 0.2f;
+
+// Sits on the coin icon and makes it swell for a moment whenever a coin lands on it.
+class CoinIconPop : public engine::Component {
+  public:
+    void Pop() {
+        // Coins may land while the counter is hidden, when a routine would be refused.
+        if (!isActiveAndEnabled()) return;
+        auto* rt = GetComponent<engine::RectTransform>();
+        if (!rt) return;
+        // Coins of one stream land faster than the icon settles. Each landing starts the pop
+        // again, so that no two routines write the scale at once.
+        StopAllCoroutines();
+        StartCoroutine(GameMenu::ResizeElement(rt, kCoinPopScale, 1, kCoinPopSeconds));
+    }
+
+    // Hiding the counter stops the routine halfway; the icon must not come back enlarged.
+    void OnDisable() override { transform().SetLocalScale({1, 1, 1}); }
+};
+
+}  // namespace
 
 Vector3 GameMenu::CoinPositionViewport() const {
     engine::Canvas* canvas = MenuController::MainCanvas();
@@ -52,13 +81,16 @@
     TankGame* game = TankGame::instance.get();
     if (from && game && !game->ingameCameras.empty() && game->ingameCameras.front())
         fromViewport = game->ingameCameras.front()->WorldToViewportPoint(from->position());
-    // The callback holds a Ref, since the counter may be destroyed while coins are still in
-    // flight; later ticks are then ignored.
+    // The callback holds Refs, since the counter and its icon may be destroyed while coins are
+    // still in flight; later ticks and pops are then ignored.
     engine::Ref<CountText> counter(coinsText);
+    engine::Ref<CoinIconPop> icon;
+    if (coinAnimationTarget) icon = coinAnimationTarget->GetComponent<CoinIconPop>();
     AnimatedCurrencyController::AnimateCoins(
         count, fromViewport, CoinPositionViewport(), 1, nullptr,
-        [counter](int v) {
+        [counter, icon](int v) {
             if (counter) counter->Tick(v);
+            if (icon) icon->Pop();
         },
         false);
 }
@@ -72,6 +104,8 @@
                           .Size(68, 68)
                           .RaycastTarget(false);
     gm->coinAnimationTarget = coinIcon.object();
+    // AnimateGameCoins looks for this component on the animation target.
+    coinIcon.object()->AddComponent<CoinIconPop>();
     UiNode coinCount =
         coins.AddText("Count", "0", 44).Stretch(92, 0, 16, 0).Align(TextAnchor::MiddleLeft).Bold();
     // AnimateGameCoins ticks this component, so it must sit on the label's own object.
